The generated JPEG photos in the rotation tests are always coded as 4:2:0. The check that no turn loses a pixel therefore only meets 16 x 16 blocks, although 4:4:4, 4:2:2 and grey photos have smaller ones. Let generated photos be made in those layouts too. Run the no-loss check for 4:4:4 and grey as well. For 4:4:4, grey, 4:2:2 and 4:2:0, pin down which quarter turns move the coded picture and which need the Orientation tag, with photo orientation on and off. A wrong block size would either lose edge pixels or refuse a turn that fits.

SyntheticJpeg takes only a width and a height, and its call to tjCompress2 always passes TJSAMP_420. Its comment says the same: 4:2:0 colour with 16 x 16 blocks. NoTurnLosesAPixel writes its photos with this helper, so each of its four sizes is tried with one block size.

That matters because the block size decides how a JPEG can be turned without loss. The rotation's contract is that the coded picture is turned where its blocks fit the turn, and that otherwise only the Orientation tag changes. The block depends on the colour layout: 8 x 8 for 4:4:4 and grey, 16 x 8 for 4:2:2, and 16 x 16 for 4:2:0. If the rotation code assumed 16 x 16 everywhere, the present sizes in NoTurnLosesAPixel would give it no reason to fail.

A photo of 200 x 152 shows the gap well. Today SyntheticJpeg(200, 152) can only give 4:2:0, where 200 is twelve blocks and 8 pixels and 152 is nine blocks and 8 pixels. Neither edge is whole, so both quarter turns go through the tag. Coded as 4:4:4, the same picture is exactly 25 by 19 blocks, so both turns can move the coded picture. At present the helper has no way to ask for that second file.

The smallest way to open this up is a third parameter on SyntheticJpeg that defaults to TJSAMP_420. Calls that pass two arguments keep producing the same 4:2:0 files, and only the tests that care about the layout name one. A separate helper per layout would repeat the pixel pattern and the compression call for the sake of one argument.

I also want the tests to know which layout a file really has. Decode already asks tjDecompressHeader3 for the subsampling, but it puts the value in a local variable and drops it. Keeping it in TPixels costs one field. The field starts at -1 because Turned builds a fresh TPixels that does not come from a file, and such a picture has no coded layout to report.

For NoTurnLosesAPixel I put the layout into the table of sizes instead of adding another loop around the body. The four existing 4:2:0 rows stay, and 4:4:4 and grey each get three sizes. 1001 x 751 has no whole edge, 200 x 152 is whole in 8 x 8 blocks only, and 96 x 50 has a whole width but an uneven height. Together they cover turns by tag alone, turns of the coded picture alone, and a mix of both on the way round.

The tolerance of 4 steps in that test should hold for the new rows as well. 4:4:4 and grey have no chroma upsampling, so the only differences come from rounding in the inverse DCT and in the colour conversion. That is probably less variation than 4:2:0 already has. The requirement that four turns give back identical pixels applies to the new rows unchanged, and I add a check that the layout is the same after the four turns.

I leave 4:2:2 out of that table on purpose. A quarter turn swaps its sampling factors, so the coded result is 4:4:0, and the decoder may interpolate chroma differently down the columns than it did along the rows. A comparison with turned RGB pixels could then differ by more than 4 steps even though no coefficient has changed. Raising the tolerance for every layout would weaken the check, so 4:2:2 needs another reference.

That reference is the Transformed helper, which performs one lossless operation through TurboJPEG. Both files then hold the same turned coefficients and go through the same decoder, so the pixels can be compared exactly, and so can the resulting layout. This works for all four layouts, which makes it the right basis for a separate test of the block rule.

The new test states for each case which directions fit. A clockwise turn needs a whole number of blocks in the height, because the bottom edge becomes the left one. An anticlockwise turn needs a whole number in the width, because the right edge becomes the top one. So 200 x 152 fits both ways in 4:4:4 and grey, only clockwise in 4:2:2, and neither way in 4:2:0. At 208 x 152 the width is thirteen blocks of 16, so 4:2:2 fits both ways and 4:2:0 fits anticlockwise.

Two more cases keep the 8 x 8 layouts from passing merely because everything fits. 4:4:4 at 200 x 151 has an uneven height and must use the tag for a clockwise turn, while the anticlockwise turn still moves the coded picture. Grey at 201 x 152 is the reverse. A mistake that swapped width and height in the fit check would fail on both of these.

With photo orientation on, each case must report TRotation::Turned, but the file tells how it was done. A fitting turn leaves Orientation at 1 and the decoded pixels equal to the transformed reference. A turn that does not fit leaves the decoded pixels as they were and writes 6 for clockwise or 8 for anticlockwise. Checking only the picture as shown would not separate the two routes, and a needless fall-back to the tag would pass unnoticed.

Each case is then run again from a fresh copy with AVParams.TurnPhotos set to 0, where the difference reaches the user. A fitting turn must still succeed with the same pixels, and one that does not fit must answer TRotation::NeedsOrientation and leave the file byte for byte as it was. The loop sets TurnPhotos back to 1 before its next first half, and the fixture probably restores the defaults afterwards, as this setting is global.

Finally, failures should be readable. A raw TJSAMP number in a trace means little, so a small LayoutName function turns it into names such as 4:2:2 or grey for both tests. Before each turn the new test also asserts that the generated file really has the requested layout, so that a compressor choosing another one cannot make a case pass for the wrong reason. The comments that speak only of 4:2:0 or of 16 x 16 blocks have to follow the wider coverage.

@@ -72,15 +72,18 @@
 
 struct TPixels {
   int Width = 0, Height = 0;
+  // The colour layout (TJSAMP_...) of the file decoded; -1 for a picture
+  // that does not come straight from a file.
+  int Subsampling = -1;
   std::vector<unsigned char> Rgb;
 };
 
 TPixels Decode(const QByteArray& jpeg) {
   TPixels out;
   tjhandle handle = tjInitDecompress();
-  int subsamp = 0, colorspace = 0;
+  int colorspace = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
-  if (tjDecompressHeader3(handle, data, jpeg.size(), &out.Width, &out.Height, &subsamp,
+  if (tjDecompressHeader3(handle, data, jpeg.size(), &out.Width, &out.Height, &out.Subsampling,
                           &colorspace) == 0) {
     out.Rgb.resize(size_t(out.Width) * out.Height * 3);
     if (tjDecompress2(handle, data, jpeg.size(), out.Rgb.data(), out.Width, 0, out.Height, TJPF_RGB,
@@ -137,9 +140,26 @@
   QTemporaryDir FDir;
 };
 
-// A JPEG of the given size with 4:2:0 colour, whose blocks are 16 x 16: busy
-// enough that every edge pixel counts.
-QByteArray SyntheticJpeg(int width, int height) {
+// The name of a colour layout, for the trace of a failing case.
+const char* LayoutName(int subsampling) {
+  switch (subsampling) {
+    case TJSAMP_444:
+      return "4:4:4";
+    case TJSAMP_422:
+      return "4:2:2";
+    case TJSAMP_420:
+      return "4:2:0";
+    case TJSAMP_GRAY:
+      return "grey";
+    default:
+      return "other layout";
+  }
+}
+
+// A JPEG of the given size and colour layout, busy enough that every edge
+// pixel counts. The layout sets the size of the blocks: 16 x 16 for 4:2:0,
+// 16 x 8 for 4:2:2, 8 x 8 for 4:4:4 and grey.
+QByteArray SyntheticJpeg(int width, int height, int subsampling = TJSAMP_420) {
   std::vector<unsigned char> rgb(size_t(width) * height * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -152,7 +172,7 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const int status =
-      tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0);
+      tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, subsampling, 90, 0);
   QByteArray jpeg =
       status == 0 ? QByteArray(reinterpret_cast<const char*>(out), qsizetype(size)) : QByteArray();
   tjFree(out);
@@ -184,18 +204,23 @@
   return largest;
 }
 
-// No turn loses a pixel, whether or not the size is a whole number of 16 x 16
-// blocks: the picture shown after a turn is the picture shown before, turned,
-// all of it; four turns give back the very same pixels.
+// No turn loses a pixel, whether or not the size is a whole number of blocks,
+// 16 x 16 (4:2:0) or 8 x 8 (4:4:4 and grey): the picture shown after a turn is
+// the picture shown before, turned, all of it; four turns give back the very
+// same pixels in the same colour layout.
 TEST_F(RotateJpegTest, NoTurnLosesAPixel) {
-  const struct { int Width, Height; } sizes[] = {{2592, 1944}, {1001, 751}, {640, 480}, {96, 50}};
+  const struct { int Width, Height, Subsampling; } sizes[] = {
+      {2592, 1944, TJSAMP_420}, {1001, 751, TJSAMP_420}, {640, 480, TJSAMP_420},
+      {96, 50, TJSAMP_420},     {1001, 751, TJSAMP_444}, {200, 152, TJSAMP_444},
+      {96, 50, TJSAMP_444},     {1001, 751, TJSAMP_GRAY}, {200, 152, TJSAMP_GRAY},
+      {96, 50, TJSAMP_GRAY}};
   for (const auto& size : sizes)
     for (bool clockwise : {true, false}) {
       const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height) +
-                               (clockwise ? " cw" : " ccw");
+                               " " + LayoutName(size.Subsampling) + (clockwise ? " cw" : " ccw");
       SCOPED_TRACE(name);
       const QString path = FDir.filePath("photo.jpg");
-      WriteAll(path, SyntheticJpeg(size.Width, size.Height));
+      WriteAll(path, SyntheticJpeg(size.Width, size.Height, size.Subsampling));
       const TPixels before = Shown(path);
       ASSERT_EQ(before.Width, size.Width);
       QString error;
@@ -208,6 +233,7 @@
       for (int i = 0; i < 3; ++i) ASSERT_TRUE(RotateJpegFile(path, clockwise, &error));
       const TPixels back = Shown(path);
       EXPECT_EQ(back.Width, size.Width);
+      EXPECT_EQ(back.Subsampling, size.Subsampling);
       EXPECT_TRUE(back.Rgb == before.Rgb);
       EXPECT_EQ(ReadExifOrientation(path.toStdString()), 1);
       EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -426,6 +452,60 @@
   tjFree(out);
   tjDestroy(handle);
   return result;
+}
+
+// The blocks a turn must fit are those of the photo's own colour layout. A
+// clockwise turn needs a whole number of them in the height, an anticlockwise
+// one in the width: then the coded picture is turned, with photo orientation
+// on or off. Any other turn is made by the tag alone, or not at all when the
+// player ignores the tag.
+TEST_F(RotateJpegTest, TheColourLayoutDecidesWhichTurnsFitTheBlocks) {
+  const struct {
+    int Subsampling, Width, Height;
+    bool FitsClockwise, FitsAnticlockwise;
+  } cases[] = {
+      {TJSAMP_444, 200, 152, true, true},  {TJSAMP_444, 200, 151, false, true},
+      {TJSAMP_GRAY, 200, 152, true, true}, {TJSAMP_GRAY, 201, 152, true, false},
+      {TJSAMP_422, 200, 152, true, false}, {TJSAMP_422, 208, 152, true, true},
+      {TJSAMP_420, 200, 152, false, false}, {TJSAMP_420, 208, 152, false, true},
+  };
+  const QString path = FDir.filePath("layout.jpg");
+  for (const auto& c : cases)
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(std::string(LayoutName(c.Subsampling)) + " " + std::to_string(c.Width) + "x" +
+                   std::to_string(c.Height) + (clockwise ? " cw" : " ccw"));
+      const bool fits = clockwise ? c.FitsClockwise : c.FitsAnticlockwise;
+      const QByteArray original = SyntheticJpeg(c.Width, c.Height, c.Subsampling);
+      const TPixels before = Decode(original);
+      ASSERT_EQ(before.Subsampling, c.Subsampling);
+      // A 4:2:2 picture turned by a quarter is a 4:4:0 one, so the pixels are
+      // compared with those of the same lossless turn, not with turned RGB.
+      const TPixels expected =
+          fits ? Decode(Transformed(original, clockwise ? TJXOP_ROT90 : TJXOP_ROT270)) : before;
+      ASSERT_FALSE(expected.Rgb.empty());
+
+      AVParams.TurnPhotos = 1;
+      WriteAll(path, original);
+      QString error;
+      ASSERT_EQ(RotateJpegPicture(path, clockwise, &error), TRotation::Turned)
+          << error.toStdString();
+      const TPixels turned = Decode(ReadAll(path));
+      EXPECT_EQ(turned.Width, expected.Width);
+      EXPECT_EQ(turned.Height, expected.Height);
+      EXPECT_EQ(turned.Subsampling, expected.Subsampling);
+      EXPECT_TRUE(turned.Rgb == expected.Rgb);
+      EXPECT_EQ(ReadExifOrientation(path.toStdString()), fits ? 1 : clockwise ? 6 : 8);
+
+      AVParams.TurnPhotos = 0;
+      WriteAll(path, original);
+      EXPECT_EQ(RotateJpegPicture(path, clockwise, nullptr),
+                fits ? TRotation::Turned : TRotation::NeedsOrientation);
+      if (fits) {
+        EXPECT_TRUE(Decode(ReadAll(path)).Rgb == expected.Rgb);
+      } else {
+        EXPECT_EQ(ReadAll(path), original);
+      }
+    }
 }
 
 // A photo shown turned by its Orientation tag is rotated from how it is
